Recording the tutorial lessons twice gives different letters each time, because the tutorials' random draws always start from the system's entropy. Re-recording one lesson therefore changes its pictures even when nothing in the lesson has changed, which makes recordings hard to compare.

Let whoever starts a capture run set TESSAGLOBE_TUTORIAL_SEED to a whole number. Each queued lesson should then start from the same freshly dealt board and make the same random draws, whichever lessons were recorded before it. A value that is not a valid number should be reported on stderr and otherwise ignored. Without the variable, recordings stay random.

A capture run cannot be repeated today, and the cause is where its random numbers come from. `thread_random` builds its generator with `Random::from_entropy()`, and nothing ever gives it a known start. `reset_world` does not even use that generator: it calls `populate_random_letters` with only the cells and the letter distribution, and that overload seeds a fresh generator from entropy on every call. Two recordings of the same lesson therefore show different letters around the demo chain.

The pieces for a repeatable run already exist. `Random::from_seed` promises the same draws for the same seed, and `populate_random_letters` has an overload that takes a generator. What is missing is a way for the person who starts the run to supply a seed, and one place that applies it at the right moment.

I take the seed from an environment variable, `TESSAGLOBE_TUTORIAL_SEED`. A field in `TutorialActionTarget` or a parameter of `run_tutorial_capture_frame` would be more explicit, but the frame tick builds that target from the game screen's own members, so the seed would have to travel through code that has no other interest in it. A recording is started from a shell or a script, where a variable is easy to set, and the public interface stays as it is.

The right moment is the start of a lesson, not the start of the process. If the generator were seeded once, the second lesson would continue wherever the first one left it, so recording the second lesson alone would give other letters than recording both. `run_tutorial_capture_frame` already learns from `tick.lesson_started` that a queued lesson begins, and it clears the score scroll there before performing the lesson's actions. I move that clearing into `begin_lesson` and do the seeding in the same function, so both still come before `perform_tutorial_actions`.

Seeding the tutorials' generator is not enough, because a demo Randomize deals its letters from the game's shared generator. `begin_lesson` therefore reseeds that one too, through the `rng` handle of `tile_action_records`. I do not give it the same number: with equal seeds, Randomize would probably begin with the very draws that dealt the first cells of the board. It gets `thread_random().next_u64()` instead, which is just as repeatable but starts a different sequence. Taking over the game's generator is acceptable here because the player's input is held during a capture run.

Some lessons ask for a fresh world themselves and others play on whatever tiles are there. For the second group a seed alone would change little, since their board would still come from the new game or from the lesson before. So a seeded lesson always begins with `reset_world`. A lesson that also sends its own reset deals the board a second time. That costs one extra rebuild of meshes and symbols on its first frame, but the second deal follows from the same seed. I prefer this to searching the action list for a reset.

With the variable unset, the visible behaviour stays as it is. `begin_lesson` clears the score scroll and returns, and no additional reset happens. The one difference is that `reset_world` now draws from `thread_random`, which itself starts from entropy, instead of from a new entropy-seeded generator per call. The letters are as unpredictable as before, and a reset performed outside a queued lesson works in the same way.

Take a run with the variable set to 42 that records two lessons, A and then B. Under the present lines the value is ignored and B's reset deals from entropy, so a later run of B alone shows another board. Under the new lines B starts with `from_seed(42)` in both runs, the game's generator receives the first 64-bit draw of that sequence, and the reset deals from the second draw onwards. B gets the same board whether A ran first or not, provided the board has the same cells.

Parsing is strict, because a seed that is half understood is worse than none. `std::from_chars` on an unsigned 64-bit integer accepts 0 as a real seed and rejects "-1", " 42" and numbers beyond 64 bits; comparing the end pointer also rejects "42x". In each of these cases one line naming the variable and the value goes to stderr, and the lesson is recorded unseeded. An empty variable counts as unset and prints nothing. Ending the run over a typing mistake would be the stricter choice, but this function would then have to abandon a lesson that the capture record has already started.

The variable is read at each lesson start and not cached in a static. The cost is one lookup per lesson, and a test can set and clear the variable between cases in one process. The drawback is that a malformed value is reported once per lesson instead of once per run, which I accept.

The promise covers letters, token groups and the draws of the tutorials. It does not make the image files identical byte for byte, because camera moves follow the wall clock. Two comments need care as well. The one above `thread_random` speaks of screenshot names and says that a recording never shifts the game's letters, which a seeded run makes false, so I rewrite it. The one above `word_action` should say which generator a Randomize uses.

A test should set the variable, run a queued lesson up to its first frame and keep the letters and token groups of all cells, then do the same in fresh content and expect equal values. A second case should record another lesson first and expect the same board for the later one. A third should perform Randomize in two such runs and compare the letters on the chain. The last should use "42x" and check that the lesson still starts and that the world is not reset on account of the seed.

@@ -1,7 +1,13 @@
 #include "game/tessaglobe_app/content/tutorial_actions.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "game/tessaglobe_app/content/board_updates.h"
@@ -25,8 +31,31 @@
     using Fs::operator()...;
 };
 
-// The screenshot names' and the tutorials' token draws come from a generator of their own,
-// apart from the game's seedable one, so a recording never shifts the game's letters.
+// Set to a whole number, it makes a capture run repeatable: see begin_lesson.
+constexpr const char* LESSON_SEED_VARIABLE = "TESSAGLOBE_TUTORIAL_SEED";
+
+// The seed asked for in the environment; nothing when the variable is unset, empty or
+// malformed (the last is reported). Read anew for every lesson, never cached.
+std::optional<std::uint64_t> lesson_seed() {
+    const char* value = std::getenv(LESSON_SEED_VARIABLE);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) {
+        std::fprintf(stderr,
+                     "%s is not a whole number of at most 64 bits: \"%s\"; "
+                     "the lesson is recorded unseeded\n",
+                     LESSON_SEED_VARIABLE, value);
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The tutorials' token draws and the letters of a reset world come from a generator of their
+// own, apart from the game's, so they never shift the game's letters. It starts from the
+// system's entropy; a lesson of a seeded capture run starts it anew.
 zelkor::base::Random& thread_random() {
     thread_local zelkor::base::Random rng = zelkor::base::Random::from_entropy();
     return rng;
@@ -38,7 +67,8 @@
 }
 
 // A demo action is charged and can be undone like the player's, but is not logged, and only
-// its letters are redrawn.
+// its letters are redrawn. Randomize deals from the game's generator, which begin_lesson
+// reseeds in a seeded capture run.
 void word_action(const TutorialActionTarget& t, WordActionKind kind) {
     const auto& c = t.content;
     std::vector<std::size_t> chain = c.selection.borrow()->path;
@@ -69,7 +99,7 @@
     {
         const auto board = c.board.borrow();
         WorldState world(board->cells.size());
-        world.populate_random_letters(board->cells, *c.letter_distribution);
+        world.populate_random_letters(board->cells, *c.letter_distribution, thread_random());
         *c.world.borrow_mut() = std::move(world);
     }
     const auto now = std::chrono::steady_clock::now();
@@ -82,6 +112,24 @@
     rebuild_board_meshes(c);
     rebuild_symbols(c);
     refresh_ui(c, t.highlights, t.ui);
+}
+
+// Prepares the game for a queued lesson, before the lesson's first actions. The messages of
+// the lesson before are cleared. With a seed in the environment both generators restart from
+// it and the world is dealt afresh, so that the lesson's letters and tokens are the same in
+// every run, whichever lessons were recorded before it.
+void begin_lesson(const TutorialActionTarget& t) {
+    const auto& c = t.content;
+    c.score_scroll.borrow_mut()->clear();
+    const auto seed = lesson_seed();
+    if (!seed) return;
+    thread_random() = zelkor::base::Random::from_seed(*seed);
+    // The game's generator gets a seed of its own: with the same one, a Randomize would
+    // repeat the draws that dealt the board.
+    const auto records = tile_action_records(c);
+    *records.rng.borrow_mut() = zelkor::base::Random::from_seed(thread_random().next_u64());
+    // Not every lesson resets the world itself; one that does deals again from the same seed.
+    reset_world(t);
 }
 
 void mark_extra_plays(const TessaglobeContent& c, std::size_t cell, std::uint8_t plays,
@@ -170,7 +218,7 @@
         tick = capture->tick(*board);
     }
     // The capture record is released first: the actions borrow the game's records only.
-    if (tick.lesson_started) c.score_scroll.borrow_mut()->clear();
+    if (tick.lesson_started) begin_lesson(target);
     perform_tutorial_actions(tick.actions, target);
     if (!tick.actions.empty()) zelkor::base::request_global_repaint();
     return tick.exit_status;
